The lesson content checks in the tutorial tests should fail one lesson at a time. Today a single layout test covers the maps of lessons 2, 6, 7 and 8. A missing map row for lesson 2 ends it before the others are looked at, and a missing row for lesson 6 or 7 is read through a null pointer. The check of what each script points at also stops at the first lesson that fails fatally. Bad content in one lesson should be reported against that lesson, naming the map, while the other lessons are still checked. Every existing check must stay.

LessonMapsKeepTheirTaughtLayout is one test body that holds the layout rules of four lessons in sequence: lesson 2's two single-face maps and its marked pair, lesson 7's two 604 letters, the fixed tiles of lessons 7 and 8, and the bowl lesson's two other removable tiles. These rules have nothing to do with each other beyond the list of rows they read. Because they share a body, the first fatal assertion decides how much of the content gets checked at all.

The worse part is the local lambda map. It returns nullptr when no row has the requested id, and only some of its uses are guarded. The loop over 290020001 and 290020002 asserts on the pointer, but map(290020007) and map(290020006) are dereferenced directly inside the MapText::Convert calls. The guard for 290020007 does exist, in the loop over the Off entries, but that loop runs after the unguarded read. For 290020006 there is no guard anywhere in the body.

Take a content file with no row 290020006. Under the present lines, map(290020006) yields nullptr and _map_info() is called through it. That is undefined behaviour and in practice most likely kills the test process, so the tests that follow in the same process are lost too and no message names the map. With the new lines the lesson 6 test fails with "no row for map 290020006", and the tests for lessons 2, 7 and 8 run as usual.

Now take a file that lacks 290020001 instead. Today ASSERT_NE prints the id and returns, so nothing is learnt about lessons 6, 7 and 8, even if one of them is broken as well. Once each lesson has its own test, only the lesson 2 test ends there. Someone who is editing several maps at once sees every lesson that is affected, not just the first.

EachLessonMapHoldsWhatItsScriptPointsAt has a milder form of the same problem. It loops over seven lessons, and the assertions inside the loop are fatal, for example ASSERT_NE(tile, nullptr) for a named tile. A fatal assertion returns from the enclosing function, which here is the whole test. If the tile "6-3" of lesson 7 is missing, lessons 8 and 9 are never started.

There is a second hole in that loop. Start(c.lesson) is a void helper, and it probably contains fatal assertions of its own, for instance on the overlay it instantiates. A fatal failure inside a helper returns from the helper only, so the loop would carry on to List()->ChildCount() with whatever state Start left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this, because the caller then stops as well. The macro looks only at failures raised by the wrapped statement, so an earlier lesson's failure does not make a later one stop.

For the loop I turn the body into a lambda named check that takes one LessonContent, and call it for each entry of cases. The fatal assertions then return from the lambda, so they end one lesson and leave the remaining ones to run. The SCOPED_TRACE stays inside the body, so each message still carries the overlay name. Each call still begins with RestartEngine and reloads the rows, which means a lesson that failed halfway does not hand its engine to the next.

A parameterized test would be the other obvious form for those seven lessons. It would give each lesson its own name in the report, but it needs a second fixture, a printer for LessonContent and an instantiation, and it would move the whole table to namespace scope. The loop already isolates the lessons through the engine restart, so the only thing missing is the scope of a fatal failure. The lambda supplies that with very little movement of code.

For the layout rules I do the opposite and split them into separate TEST_F bodies. Their checks differ from lesson to lesson, so there is no table to loop over, and a test name such as LessonSixsMapKeepsTwoTilesBesideItsBowls says which rule is broken. All the assertions of the old body survive in one of the four new tests. The one visible consequence is that the name LessonMapsKeepTheirTaughtLayout disappears, so a test filter that uses it has to be updated.

The lookup has to be shared between the new tests, so it moves into the LessonTest fixture as MapRow, with the same loop and the same null result for an unknown id. On top of it sits ConvertMap, which returns a testing::AssertionResult. I prefer that to a void helper with assertions, because the caller writes ASSERT_TRUE(ConvertMap(...)) and cannot forget to stop. The result also separates the two faults: a row that is absent, and a text that MapText::Convert rejects.

ConvertMap takes the block count as an argument and does not read it from the row. The present body passes 1 for 290020002, the literal 4 for the letter and bowl checks, and the row's own _block_count() for the fixed tiles. Settling on the row's value everywhere would look tidier, but it would quietly change what is converted if a row holds something other than 4. This work is about how failures are reported, so each check keeps its present count, and lesson 7 is still converted twice.

The fixed-tile rule applies to lessons 7 and 8 alike, so it becomes ExpectFixedTiles, which takes the map id and the cells. The explanation of why those tiles must not be removable moves with it, and the local struct Off is no longer needed. It guards the row before reading _block_count(), then goes through the cells as before. A fatal failure in it returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on the outcome. The cells are std::pair values, so I include the utility header for them.

Each conversion gets its own TileGrid, where the old body reused one grid across all conversions. That removes any doubt about tiles left over from the previous map. It should not alter a result: the first conversion in the old body already worked on a fresh grid, and Convert presumably resets its output, since the later counts rely on that.

What has to hold afterwards is that the valid content still passes exactly the same conditions: a block count of 1 for the first two maps of lesson 2, tiles at 3-5 and 4-4, two 604 letters, six fixed cells over two maps, and two removable tiles that are not bowls. I do not add a test that feeds in a broken list, since the helpers' failure paths are simple and a deliberately failing assertion would need extra machinery to observe. A quick check by hand is to take one map row out of the content locally and confirm that only its own lesson complains.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameServices.h"
@@ -153,6 +154,34 @@
             StepFrames(60);
         }
     }
+    // The reference row of a lesson map; null if there is none.
+    static const r_tutorial_stage_info* MapRow(int id) {
+        for (const r_tutorial_stage_info& row : *GameDataManager::Ins().RefTutorialStageInfoList)
+            if (row._map_id() == id) return &row;
+        return nullptr;
+    }
+    // Converts a lesson map's text into the grid. The failure names the map and tells a missing
+    // row from a text that does not convert.
+    static ::testing::AssertionResult ConvertMap(int id, int blockCount, TileGrid& grid) {
+        const r_tutorial_stage_info* row = MapRow(id);
+        if (row == nullptr) return ::testing::AssertionFailure() << "no row for map " << id;
+        if (!MapText::Convert(row->_map_info(), blockCount, false, false, grid).ok)
+            return ::testing::AssertionFailure() << "the text of map " << id << " does not convert";
+        return ::testing::AssertionSuccess();
+    }
+    // The tiles lessons 7 and 8 turn off are fixed: a face tile there would leave its dealt partner
+    // with no match, and that partner could wall the taught tiles in for good.
+    void ExpectFixedTiles(int mapId, const std::vector<std::pair<int, int>>& cells) {
+        const r_tutorial_stage_info* row = MapRow(mapId);
+        ASSERT_NE(row, nullptr) << mapId;
+        TileGrid grid;
+        ASSERT_TRUE(ConvertMap(mapId, row->_block_count(), grid));
+        for (const auto& [r, c] : cells) {
+            ASSERT_TRUE(grid[r][c].has_value()) << mapId << " " << r << "-" << c;
+            EXPECT_FALSE(grid[r][c]->m_bRemovable)
+                << mapId << " " << r << "-" << c << " holds " << grid[r][c]->m_nType;
+        }
+    }
     void ExpectFinished(int n) {
         EXPECT_EQ(TutorialManager::Ins().tutorialState, TutorialManager::TUTORIAL_STATE::NONE);
         EXPECT_EQ(gameStarts, 1);
@@ -450,7 +479,8 @@
         {kLesson8, {1, 4, 5, 8}, {"2-3", "2-8", "5-3", "5-8"}, AnyTile},
         {kLesson9, {}, {"2-2"}, TileKinds::IsBomb},
     };
-    for (const LessonContent& c : cases) {
+    // One call per lesson, so a fatal failure ends that lesson's checks and not the others'.
+    auto check = [this](const LessonContent& c) {
         SCOPED_TRACE(c.lesson.overlay);
         RestartEngine();
         InstallGameServices(GetEngine());
@@ -459,7 +489,7 @@
         data.RefDialogueList = ContentRows<r_dialogue>("r_dialogue.json");
         data.PlayerInfo = std::make_shared<p_info>();
         lines.clear();
-        Start(c.lesson);
+        ASSERT_NO_FATAL_FAILURE(Start(c.lesson));
         for (int position : c.marked) {
             ASSERT_LT(static_cast<size_t>(position), List()->ChildCount()) << position;
             TileInfo* tile = List()->Child(static_cast<size_t>(position))->Get<TileInfo>();
@@ -471,49 +501,40 @@
             ASSERT_NE(tile, nullptr) << name;
             EXPECT_TRUE(c.kind(tile->m_nType)) << name << " holds " << tile->m_nType;
         }
-    }
-}
-
-TEST_F(LessonTest, LessonMapsKeepTheirTaughtLayout) {
-    const auto& maps = *GameDataManager::Ins().RefTutorialStageInfoList;
-    auto map = [&maps](int id) -> const r_tutorial_stage_info* {
-        for (const r_tutorial_stage_info& row : maps)
-            if (row._map_id() == id) return &row;
-        return nullptr;
     };
+    for (const LessonContent& c : cases) check(c);
+}
+
+TEST_F(LessonTest, LessonTwosFirstMapsKeepOneFaceAndTheMarkedPair) {
     // The swap pass of lesson 2: one face on each of its first two maps.
     for (int id : {290020001, 290020002}) {
-        ASSERT_NE(map(id), nullptr) << id;
-        EXPECT_EQ(map(id)->_block_count(), 1) << id;
+        const r_tutorial_stage_info* row = MapRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->_block_count(), 1) << id;
     }
     TileGrid grid;
-    ASSERT_TRUE(MapText::Convert(map(290020002)->_map_info(), 1, false, false, grid).ok);
+    ASSERT_TRUE(ConvertMap(290020002, 1, grid));
     EXPECT_TRUE(grid[3][5] && grid[4][4]) << "the marked pair of the second map";
-    ASSERT_TRUE(MapText::Convert(map(290020007)->_map_info(), 4, false, false, grid).ok);
+}
+
+TEST_F(LessonTest, LessonSevensMapKeepsItsLetterPairAndFixedTiles) {
+    TileGrid grid;
+    ASSERT_TRUE(ConvertMap(290020007, 4, grid));
     int letters604 = 0;
     for (const auto& row : grid)
         for (const auto& cell : row) letters604 += cell && cell->m_nType == 604;
     EXPECT_EQ(letters604, 2);
-    // The tiles lessons 7 and 8 turn off are fixed: a face tile there would leave its dealt partner
-    // with no match, and that partner could wall the taught tiles in for good.
-    struct Off {
-        int mapId;
-        std::vector<std::pair<int, int>> cells;
-    };
-    for (const Off& off :
-         {Off{290020007, {{6, 3}, {6, 8}}}, Off{290020008, {{2, 3}, {2, 8}, {5, 3}, {5, 8}}}}) {
-        ASSERT_NE(map(off.mapId), nullptr) << off.mapId;
-        ASSERT_TRUE(
-            MapText::Convert(map(off.mapId)->_map_info(), map(off.mapId)->_block_count(), false, false, grid)
-                .ok);
-        for (const auto& [r, c] : off.cells) {
-            ASSERT_TRUE(grid[r][c].has_value()) << off.mapId << " " << r << "-" << c;
-            EXPECT_FALSE(grid[r][c]->m_bRemovable)
-                << off.mapId << " " << r << "-" << c << " holds " << grid[r][c]->m_nType;
-        }
-    }
+    ExpectFixedTiles(290020007, {{6, 3}, {6, 8}});
+}
+
+TEST_F(LessonTest, LessonEightsMapKeepsItsFixedTiles) {
+    ExpectFixedTiles(290020008, {{2, 3}, {2, 8}, {5, 3}, {5, 8}});
+}
+
+TEST_F(LessonTest, LessonSixsMapKeepsTwoTilesBesideItsBowls) {
     // The bowl lesson reaches two tiles left only with its bowls gone: two other removable tiles.
-    ASSERT_TRUE(MapText::Convert(map(290020006)->_map_info(), 4, false, false, grid).ok);
+    TileGrid grid;
+    ASSERT_TRUE(ConvertMap(290020006, 4, grid));
     int others = 0;
     for (const auto& row : grid)
         for (const auto& cell : row)
